The header comment of the BubblePop tests says that run and until_landed call update at 60 frames a second unless told otherwise, but until_landed cannot be told otherwise: it always steps by 1.0 / 60. A test therefore cannot follow a shot to its landing at another frame length. Please let until_landed take a frame length, with today's 60 frames a second as the default. Then check from 120 down to 20 frames a second that a bank shot, a big drop and a losing shot settle the same way, since hosts do not all update at one rate.

The header comment promises that both time helpers run at 60 frames a second unless told otherwise. For until_landed that is untrue today. It takes only the scene, and its loop calls scene.update(1.0 / 60) with the frame length written into the body. A test that wants to see a shot land at 30 frames a second has to write its own loop.

This matters because a landing is where the game decides nearly everything: which cell the bubble sticks to, what pops, what falls, whether the ceiling comes down and whether the board is lost. None of that should depend on how finely time is cut. The Scene interface reports 0.05 seconds as the longest update it takes whole, and BubblePop does not override it, so a host may legitimately step three times more coarsely than until_landed does.

I give until_landed a second parameter, step, defaulting to 1.0 / 60, so that calls passing only the scene still compile and still advance at the same rate. A separate helper for other rates would duplicate the loop and its final assertion. Changing the default would alter the timing of tests that have nothing to do with frame length.

The loop's limit has to change along with this. It is counted in frames: 2000 of them, which is about 33 seconds at 1.0 / 60. With a variable step, the same 2000 frames would mean about 17 seconds at 1.0 / 120 and 100 seconds at 1.0 / 20, so the patience of the helper would depend on the rate under test. I bound it by elapsed time instead, at 33 seconds. For the default step that is about 1980 updates instead of 2000, a slightly tighter limit that a normal shot should come nowhere near.

The rates go in one shared array, frame_steps, holding 1.0 / 120, 1.0 / 60, 1.0 / 30 and 1.0 / 20. The last equals the 0.05 second limit. I stop there on purpose: the interface says a scene clamps longer updates, so a longer step would only exercise the clamp. Each new test loops over the array with a freshly made scene, and SCOPED_TRACE names the step in any failure, because otherwise a failing check would not say which rate broke.

The first case is a bank shot, since a coarse step is most likely to go wrong around a bounce. The launcher is at (72, 262) and the leftmost bubble centre is at x 16. Holding at y 200 on that wall aims 56 pixels left and 62 up, so the shot meets the wall long before it reaches the ceiling. Its trace must then hold more than the two points of a straight flight. I copy the trace while the shot is in the air and require the bubble to end up in exactly the trace's cell. I prefer that to a hard-coded cell, because the point of the test is that the flight honours the path computed at firing.

The board for that case holds a single bubble of colour 1 and the loaded bubble has colour 2, so nothing can pop. The expected board is therefore the original bubble plus the shot, and comparing whole boards also catches a stray change elsewhere. With 9 shots left before the ceiling drops, one landing must leave 8, which shows that a coarse step does not count the landing twice.

The second case is a big drop. Two bubbles of colour 0 hang from the ceiling with a chain of six below them, and a third at (0, 2) pops all three. Three pops are worth 30, and with six drops the shot scores 330 at a streak of 1. With the present until_landed this can be observed only at 1.0 / 60. With the parameter, 330 points, a streak of 1 and a board holding only the bubble at (0, 7) are required at all four steps. I leave out the effect timers such as slow motion and the flash, because they count down with the frame time and may well differ slightly between rates.

The third case is a loss. A column from row 0 to row 15 hangs just above the losing line, and the single shot left brings the ceiling down one row. boards::column_to(15) from the test support header builds this column, so I need no loop of my own. Right after the landing the drop must be 1 and the phase Lost, whichever step carried the shot there. This pins the ceiling schedule and the loss check to the landing itself.

I do not repeat the aiming keys at several rates. Their turn speeds up while a key is held, so the angle reached is probably a sum over frames that shifts a little with the step, and a check there would need a tolerance rather than equality. The header comment gains a sentence about the shared rates, and its existing claim about until_landed becomes true.

@@ -4,7 +4,8 @@
  * make builds each scene from the pop fixture folder with a fixed seed, so Voroz's play repeats
  * from run to run. arrange sets a chosen board, the loaded and waiting colours, and the shots left
  * before the ceiling drops, before the user shoots with shoot_at. Time advances through run and
- * until_landed, which call update at 60 frames a second unless told otherwise.
+ * until_landed, which call update at 60 frames a second unless told otherwise. Tests of what a
+ * landing settles repeat over frame_steps, since the outcome must not depend on the frame rate.
  */
 #include "core/pop/pop.hpp"
 
@@ -35,11 +36,15 @@
     for (double t = 0; t < seconds; t += step) scene.update(step);
 }
 
+// Frame lengths in seconds, from 120 frames a second down to 20. The last one is the longest step
+// a scene takes whole.
+constexpr double frame_steps[] = {1.0 / 120, 1.0 / 60, 1.0 / 30, 1.0 / 20};
+
 // Updates until the shot in the air has landed.
-void until_landed(BubblePop& scene) {
-    // Gives the shot at most 2000 frames, about 33 seconds, then fails the test if it is still in
+void until_landed(BubblePop& scene, double step = 1.0 / 60) {
+    // Gives the shot at most 33 seconds, whatever the step, then fails the test if it is still in
     // the air.
-    for (int i = 0; i < 2000 && scene.game().flight.has_value(); ++i) scene.update(1.0 / 60);
+    for (double t = 0; t < 33 && scene.game().flight.has_value(); t += step) scene.update(step);
     ASSERT_FALSE(scene.game().flight.has_value());
 }
 
@@ -282,6 +287,24 @@
     EXPECT_NEAR(scene->game().aim, max_aim - 0.25, 0.02);
 }
 
+TEST(BubblePop, ABankShotSticksWhereItsTraceEndsAtEveryFrameRate) {
+    for (const double step : frame_steps) {
+        SCOPED_TRACE(step);
+        auto scene = make();
+        scene->arrange(with({{0, 0, 1}}), 2, 3, 9);
+        // Aiming at the left wall, far below the ceiling, makes the shot bounce on its way up.
+        scene->input({InputKind::Hold, wall_left, 200});
+        scene->input({InputKind::Release, 0, 0});
+        ASSERT_TRUE(scene->game().flight.has_value());
+        const Trace path = scene->game().flight->trace;
+        EXPECT_GT(path.points.size(), 2u);  // the start, at least one bounce, the end
+        until_landed(*scene, step);
+        // No colour matches, so the bubble stays in the cell its trace named.
+        EXPECT_EQ(scene->game().board, with({{0, 0, 1}, {path.cell.row, path.cell.col, 2}}));
+        EXPECT_EQ(scene->game().shots_left, 8u);
+    }
+}
+
 TEST(BubblePop, VorozTakesBackAfterEightIdleSeconds) {
     auto scene = make();
     scene->input({InputKind::Move, 20, 20});  // a move alone does not take over
@@ -324,6 +347,22 @@
     EXPECT_FALSE(ready(scene->game()));  // pops still pending
     // The board already shows the result while the effects are still playing.
     EXPECT_EQ(scene->game().board, with({{0, 7, 4}}));
+}
+
+TEST(BubblePop, ABigDropSettlesTheSameAtEveryFrameRate) {
+    for (const double step : frame_steps) {
+        SCOPED_TRACE(step);
+        auto scene = make();
+        scene->arrange(with({{0, 0, 0}, {0, 1, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 2}, {4, 0, 3},
+                             {5, 0, 2}, {6, 0, 3}, {0, 7, 4}}),
+                       0, 1, 9);
+        shoot_at(*scene, {0, 2});
+        until_landed(*scene, step);
+        // Three pops and six drops; the effects' timers are left out, as they follow the frames.
+        EXPECT_EQ(scene->game().score, 330u);
+        EXPECT_EQ(scene->game().streak, 1u);
+        EXPECT_EQ(scene->game().board, with({{0, 7, 4}}));
+    }
 }
 
 // The rules work on a bare record: no sheet, no font, no scene.
@@ -438,6 +477,19 @@
     EXPECT_EQ(scene->game().boards_dealt, dealt + 1);
     EXPECT_EQ(scene->game().score, 0u);
     EXPECT_EQ(scene->game().best, 30u);
+}
+
+TEST(BubblePop, TheLastShotLosesADeepBoardAtEveryFrameRate) {
+    for (const double step : frame_steps) {
+        SCOPED_TRACE(step);
+        auto scene = make();
+        // The only shot left brings the ceiling down and the row-15 bubble past the line.
+        scene->arrange(boards::column_to(15), 4, 4, 1);
+        shoot_at(*scene, {0, 6});
+        until_landed(*scene, step);
+        EXPECT_EQ(scene->game().board.drop, 1u);
+        EXPECT_EQ(scene->game().phase, Phase::Lost);
+    }
 }
 
 TEST(BubblePop, ANewBoardWhileALostOneGreysOutEndsThatRun) {
